The refusal tests compile each bad script only as its table row spells it, so the reported line is checked only for errors at that one position in the file. A compiler that miscounts lines after blank lines, a line comment, a closed conditional or a LANGUAGE statement could still pass. Please have the whole refusal table also checked with such harmless text above each script. Each error must keep its message and be reported exactly as many lines further down. The rows must still be checked as written, and a failure should say which leading text was used.

BadScriptsReportFileAndLine loops over kBadScripts, writes bad.script unchanged to test.rc and compiles it. When a CompileError arrives, the test builds expected_prefix from the script's path and bad.line. The file position it checks is therefore always the one the row happens to have. The line number is the part of the message that people use most, and in real scripts an error rarely sits near the top.

The gap comes from the test's structure, not from any particular row. Nothing in the loop varies what stands above the faulty text, so any line counting that goes wrong after an earlier construct stays hidden unless a row contains that construct itself. Writing more rows with longer scripts would help only for the messages I pick, and it would repeat scripts that already exist. Running the whole table again under different leading text covers every message with very little new data.

I move the loop into a member function of RcErrorTest, ExpectRefusals, which takes the text to put above each script. It counts the newline characters in that text and adds the result to bad.line when it builds the prefix. Counting with std::count is better than storing a number beside each text, because a stored number could drift from the text it describes. This needs the algorithm header. The old test keeps its name and passes an empty string, so its shift is 0 and its scripts and expected lines are what they are today.

Take a row whose script is a single faulty line and whose line is 1. Today test.rc holds just that line, and the message must start with the path followed by ":1: ". With three blank lines above, the file holds the same faulty line on line 4, and the prefix must contain ":4: ". With a closed conditional, which takes two lines, it must contain ":3: ". A compiler that loses one line at the #endif would report 2 in that case, and the test would now fail, while the present loop would accept it.

The leading texts have to be harmless, otherwise a refusal could come from them and not from the row. I choose three blank lines, a line comment, an #if 1 closed by #endif, and a LANGUAGE statement. Before running the table, the new test compiles each text alone through the fixture's Compile and expects no resources. If the compiler refused one of these texts, the exception would end the test as a failure there, which points at the text and not at a table row.

A resource above each script would also be natural, but I leave it out on purpose. One row includes test.rc from itself, so whatever I put on top is read again at every level. A repeated resource would probably be refused as a duplicate before the include depth runs out, and that row would then see the wrong message. LANGUAGE is safe to repeat, since script.h says that resources take the language of the last such statement before them. The conditional is complete each time it is read, so it is safe as well.

Each text must also end with a newline. Without one, a line comment would swallow the row's first line, and the count of newlines would no longer equal the number of lines above the script. The declaration's comment states this requirement, and the comment on BadScript now says that line is counted from the top of the row's own script. Failure reports stay readable because the new test adds a trace with the name of the leading text outside the trace with the row's label.

What the tests should pin down is that the position moves by exactly the number of lines above while the message stays the same. Both checks follow from the contract in token.h, where what() reads as file, line and message. The cost is four further passes over the table, each of which compiles short scripts in a scratch folder, so I see no reason to restrict the new test to a selection of rows.

@@ -1,4 +1,5 @@
 // Scripts the compiler must refuse: each gives file:line and a message, never a crash.
+#include <algorithm>
 #include <string>
 
 #include "rc_fixture.h"
@@ -8,7 +9,8 @@
 
 // One row of the refusal table. The row passes only if compiling script throws a CompileError
 // whose text starts with the script's path and line and contains message somewhere after that. The
-// what field only labels the row in a failure report.
+// what field only labels the row in a failure report. The line field counts from 1 at the top of
+// script; lines that a test puts above script are added to it.
 struct BadScript {
   const char* what;
   std::string script;
@@ -95,25 +97,55 @@
     truncated.resize(truncated.size() - 1);
     Write("truncated.ico", truncated);
   }
+
+  // Compiles every row of the table with above in front of its script and expects the row's error
+  // that many lines further down. The text must be empty or consist of whole lines, each ended by
+  // a newline, that compile by themselves.
+  void ExpectRefusals(const std::string& above);
 };
 
-TEST_F(RcErrorTest, BadScriptsReportFileAndLine) {
+void RcErrorTest::ExpectRefusals(const std::string& above) {
+  const int shift = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
   for (const BadScript& bad : kBadScripts) {
     SCOPED_TRACE(bad.what);
-    std::filesystem::path script = Write("test.rc", bad.script);
+    std::filesystem::path script = Write("test.rc", above + bad.script);
     try {
       CompileScript(script, {});
       // Does not stop the loop, so one run reports every row that fails. Only CompileError is
       // caught below; another exception type would end the test as a failure.
       ADD_FAILURE() << "compiled without error";
     } catch (const CompileError& e) {
-      std::string expected_prefix = script.string() + ":" + std::to_string(bad.line) + ": ";
+      std::string expected_prefix = script.string() + ":" + std::to_string(bad.line + shift) + ": ";
       std::string what = e.what();
       // Searching backwards from position 0 can match only at 0, which makes this a starts-with
       // check.
       EXPECT_EQ(what.rfind(expected_prefix, 0), 0u) << what;
       EXPECT_NE(what.find(bad.message), std::string::npos) << what;
     }
+  }
+}
+
+TEST_F(RcErrorTest, BadScriptsReportFileAndLine) { ExpectRefusals(""); }
+
+// Harmless text above a bad script moves the reported line and leaves the message alone.
+TEST_F(RcErrorTest, LinesAboveMoveTheReportedLine) {
+  struct LeadIn {
+    const char* what;
+    const char* text;
+  };
+  // None of these makes a resource: the self include row reads the text again at every level, and
+  // a repeated resource could be refused as a duplicate first.
+  const LeadIn lead_ins[] = {
+      {"below blank lines", "\n\n\n"},
+      {"below a line comment", "// line\n"},
+      {"below a closed conditional", "#if 1\n#endif\n"},
+      {"below a language statement", "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"},
+  };
+  for (const LeadIn& lead_in : lead_ins) {
+    SCOPED_TRACE(lead_in.what);
+    // The text has to be valid alone, otherwise the refusals below could be its own.
+    EXPECT_TRUE(Compile(lead_in.text).resources.empty());
+    ExpectRefusals(lead_in.text);
   }
 }
 
